The progress window's tests check a bar position past the maximum when a bar is built, but not one below the minimum. Out-of-range positions arriving in updates are unchecked too, as is a missing position on a bar whose range does not include 0. A bar that ignored such a value would stay at a stale position without any test noticing. Please cover positions outside the range on both sides: when a bar is built, when an update moves it, when the position is missing, and when `SetBarPosition` is called directly. The program's behaviour should stay as it is.

The builder test already has one range check: a bar with a maximum of 5 and a position of 9 is expected to end at 5. That covers the upper end at creation and says nothing about the lower end. The declaration of `SetBarPosition` promises more than that, because it says the position is kept inside the bar's range. I want both halves of that promise pinned down.

The weakness matters because of how Qt behaves. `QProgressBar::setValue` does not clamp. It ignores a value outside the minimum and maximum, so the bar keeps whatever position it had before. If someone replaced the clamping with a plain `setValue`, an update past the end would leave the bar at its old position instead of moving it to the end. The window would look stuck while the operation went on, and it is the kind of simplification that looks harmless in review.

At creation, the natural place for the missing half is directly after the existing check for the maximum. A bar ranging from 3 to 8 with a position of -2 should start at 3. The present lines never ask this question, so a builder that clamped only at the top would pass them. With the new expectation, the same input has to give exactly 3, and any other start fails.

I also want `SetBarPosition` tested directly on a bar that belongs to the test, since it is declared for use outside the builder. I pick the range -3 to 4 so that neither end is 0 and a mistaken fallback to 0 cannot pass. The cases alternate between the two ends: -4 gives -3, then 5 gives 4, then -3 and 4 themselves, then the smallest and largest `int`. Because each case after the first starts from the opposite end, a value that was silently ignored there leaves the bar at the wrong end and fails. The `int` limits need `<limits>` and guard against arithmetic that would overflow before the comparison.

Updates deserve their own test, because they are how a shown bar moves. With `progress1` ranging from 1 to 40 and `progress2` from 0 to 300, an update of 41 and 301 should leave them at 40 and 300. An update of 0 and -5 should then bring them to 1 and 0. The last two cases put one bar out of range while the other has a different kind of value, so 1000 with 5 gives 40 and 5, and -7 with 1000 gives 1 and 300. That shows each bar is limited by its own range.

`DoProgress` probably goes through `SetBarPosition`, since that would explain why the header declares it at all. That still has to be checked against the implementation before I rely on it. Clamping is not a fault in the message, so the update test also expects no message at the end. Both labels receive a value in every case, which keeps missing-member reports from confusing that check.

The test for missing update members ends with three messages, for `progress2`, `label1` and `label2`. A missing number is read as 0, but 0 is not a valid position for `progress1`, whose range begins at 1. I extend that test with an update that leaves out only `progress1`, after resetting the fake interface so that the earlier messages do not count. The bar should land on 1, `progress2` should take its 60, and the single message should name `progress1`. The fallback and the clamp are then tested together, where they actually meet.

The same combination exists in the description. The last test expects two messages for its incomplete label, and I add bars that lack only `pos`. For a range of 2 to 10, the 0 read in its place lies below the minimum, so the bar starts at 2. For a range of -10 to -5, it lies above the maximum, so the bar starts at -5. Each bar should produce exactly one message, because the header says a missing member is reported and everything else is given.

I considered folding everything into one table that calls only `SetBarPosition`. It would be shorter, but it would not notice a builder or an update path that stopped using that function, and those paths are what the table operations depend on. Checking each route separately costs a few more lines and tells a maintainer which route broke. I also avoid values whose handling I cannot derive, such as numbers too large for an `int` or text where a number belongs, because guessing at them would fix accidental behaviour in place.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file lists the functions tested on their own, so it should mention `SetBarPosition` as well. The comment beside the new update cases states the ranges, so a reader can check each expected number there on the spot.

@@ -5,7 +5,8 @@
  * most tests the same two-bar, two-label layout, and `Control` finds a built control by its object
  * name. Problems in a description or an update are reported through the fake user interface, so
  * most tests end by checking `Ui().Messages`. The builder functions `CreateProgressBar`,
- * `CreateLabel` and `CreateControl` are also tested on their own, with an explicit client size.
+ * `CreateLabel` and `CreateControl` are also tested on their own, with an explicit client size, and
+ * `SetBarPosition` on a bar that belongs to the test.
  */
 #include "support/fakeui.h"
 #include "ui/controlbuilder.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tessaro {
 namespace {
@@ -115,6 +117,9 @@
     // 2*10 = 60.
     EXPECT_EQ(bar->geometry(), QRect(4, 10, 192, 60));
     EXPECT_EQ(bar->value(), 5) << "a position past the maximum stays at the maximum";
+    const auto under = CreateProgressBar(
+        QStringLiteral(R"({"left":4,"top":10,"width":50,"height":17,"min":3,"max":8,"pos":-2,"name":"u"})"), 200, 80);
+    EXPECT_EQ(under->value(), 3) << "a position under the minimum stays at the minimum";
     // An unknown control type builds nothing.
     EXPECT_EQ(CreateControl(QStringLiteral("button"), QStringLiteral("{}"), 10, 10), nullptr);
     // Positions at the ends of the integer range leave nothing to fill rather than overflow.
@@ -145,6 +150,44 @@
     EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(ProgressForm, SetBarPositionStaysInsideTheRange)
+{
+    QProgressBar bar;
+    bar.setRange(-3, 4);
+    struct TCase
+    {
+        int Position, Expected;
+    };
+    // The cases alternate between the ends, so a position that was ignored would show.
+    for (const TCase &c : {TCase {-4, -3}, TCase {5, 4}, TCase {-3, -3}, TCase {4, 4},
+                           TCase {std::numeric_limits<int>::min(), -3}, TCase {std::numeric_limits<int>::max(), 4}}) {
+        SetBarPosition(bar, c.Position);
+        EXPECT_EQ(bar.value(), c.Expected) << "position " << c.Position;
+    }
+}
+
+TEST(ProgressForm, UpdatesOutsideTheRangeStopAtItsEnds)
+{
+    TProgressForm form;
+    form.Do_Show(nullptr, Description(500, 120));
+    struct TCase
+    {
+        int First, Second, ExpectedFirst, ExpectedSecond;
+    };
+    // `progress1` ranges 1..40 and `progress2` 0..300; each is limited by its own range.
+    for (const TCase &c : {TCase {41, 301, 40, 300}, TCase {0, -5, 1, 0}, TCase {1000, 5, 40, 5},
+                           TCase {-7, 1000, 1, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.First << ", " << c.Second);
+        form.DoProgress(nullptr,
+                        QStringLiteral(R"({"progress":{"progress1":%1,"progress2":%2,"label1":"a","label2":"b"}})")
+                            .arg(c.First)
+                            .arg(c.Second));
+        EXPECT_EQ(Control<QProgressBar>(form, "progress1")->value(), c.ExpectedFirst);
+        EXPECT_EQ(Control<QProgressBar>(form, "progress2")->value(), c.ExpectedSecond);
+    }
+    EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ProgressForm, MissingUpdateMembersAreReportedAndFallBack)
 {
     TProgressForm form;
@@ -162,6 +205,13 @@
     EXPECT_TRUE(Ui().Messages[0].contains(QStringLiteral("progress2")));
     EXPECT_TRUE(Ui().Messages[1].contains(QStringLiteral("label1")));
     EXPECT_TRUE(Ui().Messages[2].contains(QStringLiteral("label2")));
+    // The range of `progress1` begins at 1, so the 0 read when it is missing lands on 1.
+    Ui().Reset();
+    form.DoProgress(nullptr, QStringLiteral(R"({"progress":{"progress2":60,"label1":"A","label2":"B"}})"));
+    EXPECT_EQ(Control<QProgressBar>(form, "progress1")->value(), 1);
+    EXPECT_EQ(Control<QProgressBar>(form, "progress2")->value(), 60);
+    ASSERT_EQ(Ui().Messages.size(), 1);
+    EXPECT_TRUE(Ui().Messages[0].contains(QStringLiteral("progress1")));
 }
 
 TEST(ProgressForm, IgnoresUpdatesThatAreNotProgress)
@@ -267,6 +317,22 @@
     EXPECT_EQ(label->geometry(), QRect(2, 3, 0, 17));
     EXPECT_EQ(label->text(), QString());
     EXPECT_EQ(Ui().Messages.size(), 2) << Ui().Messages.join(QLatin1Char('\n')).toStdString();
+
+    struct TCase
+    {
+        int Min, Max, Expected;
+    };
+    // A missing position is read as 0, which is then brought to the nearer end of the range.
+    for (const TCase &c : {TCase {2, 10, 2}, TCase {-10, -5, -5}}) {
+        Ui().Reset();
+        const auto bar = CreateProgressBar(
+            QStringLiteral(R"({"left":2,"top":3,"width":40,"height":17,"min":%1,"max":%2,"name":"b"})")
+                .arg(c.Min)
+                .arg(c.Max),
+            100, 50);
+        EXPECT_EQ(bar->value(), c.Expected);
+        EXPECT_EQ(Ui().Messages.size(), 1) << Ui().Messages.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 } // namespace
